When ModemManager holds the serial port, the hint that names the holder says "close it first", but a background service has no window or terminal to close. For ModemManager, the hint should say how to stop it. Hints naming other programs should keep their wording.

PrintPortHolderHint prints one fixed sentence for whatever program lastPortHolder records: the name, the pid, the path and then "close it first". That advice suits a terminal program or a tool such as socat, which the user started and can quit. ModemManager runs as a system service and may open a serial adapter without the user having asked for it. Told to close it, the user learns who has the port but not what to do next.

The name needed to tell the two cases apart is already in lastPortHolder.program, which is the process's name from /proc/<pid>/comm. I let a small helper choose the words after the semicolon from that name and keep the start of the sentence common to both cases. A separate ConsolePrint call for the service would also work, but it would duplicate the part that names the program, pid and path, and the two copies could drift apart. Dropping the holder for the general held-port hint would be worse, because the pid and the path would be lost.

With program ModemManager, pid 812 and path /dev/ttyUSB0, the present line is "hint: ModemManager (pid 812) has /dev/ttyUSB0 open; close it first". The new one keeps everything up to the semicolon and goes on with "it is a system service that probes serial ports: stop it first (sudo systemctl stop ModemManager) and try again". With socat and pid 4711, the result is the same before and after: "hint: socat (pid 4711) has /dev/ttyUSB0 open; close it first".

The comparison is exact and case-sensitive, so a program whose name merely resembles the service's gets the general advice. The name is 12 characters long and the program field holds 32 bytes, so it is not cut short there. The command assumes systemd; on a host without it the command fails, but the hint still says that a service has to be stopped. When no holder was found, the function still returns 0 before any of this. A test should set lastPortHolder to each of the two programs and pin both full lines.

@@ -245,6 +245,17 @@
     return true;
 }
 
+// What to do about the program that holds the port: the words that end the
+// hint naming it. ModemManager runs as a system service, so there is no
+// window or terminal to close, and the hint says how to stop it instead.
+const char* HolderAdvice(const char* program) {
+    if (std::strcmp(program, "ModemManager") == 0) {
+        return "it is a system service that probes serial ports: stop it first "
+               "(sudo systemctl stop ModemManager) and try again";
+    }
+    return "close it first";
+}
+
 // The hint for a port that another program has open, when the host could
 // tell which program during the failed open: "hint: socat (pid 4711) has
 // /dev/ttyUSB0 open; close it first". Returns 1 when it printed that, else 0
@@ -255,8 +266,9 @@
     if (!lastPortHolder.found) {
         return 0;
     }
-    ConsolePrint("hint: %s (pid %ld) has %s open; close it first\r\n", lastPortHolder.program,
-                 lastPortHolder.pid, lastPortHolder.path);
+    // Only the advice after the semicolon depends on which program it is.
+    ConsolePrint("hint: %s (pid %ld) has %s open; %s\r\n", lastPortHolder.program,
+                 lastPortHolder.pid, lastPortHolder.path, HolderAdvice(lastPortHolder.program));
     return 1;
 }
 
